The BlueZ host tests read the status of each device-list entry after a search and then throw it away, so only the names are compared. A host uses that status to tell which units it already holds, and a wrong one would go unnoticed here. Have the tests pin the reported statuses: for a search made while a unit is open and streaming, which must leave its link working; for two units open at once; and after failed opens, a dropped link, a unit switched off and a normal close. Existing checks must stay as strict as they are.

The fixture's Search runs Ostrel_SearchForDevices, opens a snapshot and walks its entries. For each entry it passes a name buffer and a status variable to Ostrel_DeviceListSnapshot_GetNthEntry and expects 0. After that it pushes the name into the result, and status goes out of scope without anyone looking at it. The tests that call Search can therefore say which units are listed, but not what the library claims about them.

The status is part of the interface contract. The public header defines OSTREL_STATUS_NOT_OPEN as 0 and OSTREL_STATUS_OPEN as 3. It also says that a search rebuilds the list as the units found and not open, followed by the units open in this instance. That promise matters most on a stack with real links, where a search can run beside a live connection, and it is the promise these tests should hold the library to.

A concrete input shows the gap. Take units 15151 and 15152, with 15151 open, and run a search. The present Search yields the names 15152 and 15151. If the library reported 0 instead of 3 for 15151, the result would be exactly the same two names. With the status kept, the expected value is 15152 with 0 followed by 15151 with 3, and a wrong status makes the comparison fail.

I keep the walk over the snapshot in one place and let it return pairs of name and status, under the name SearchWithStatus. Search stays as a thin wrapper that returns only the names, in the same order. Several of its callers compare against vectors of strings, so changing its return type would force edits to expectations that have nothing to do with status. The wrapper still goes through the same expectations on the search, on each entry and on closing the snapshot, so no check gets weaker.

InterfaceTestSupport.h already has a ListEntry struct with a name and a status, which is the obvious alternative. It has no equality operator, though, so EXPECT_EQ on a vector of it would not compile, and I cannot add one there without touching a shared header. A vector of std::pair compares, sorts and prints in a failure message without further code, so I use that behind a local alias, Listing. A map keyed by name would also compare, but it would hide a unit that is listed twice and would lose the order.

The initial value of status is -1, and I leave it so. If an entry cannot be read, the pair carries -1, which matches neither constant, so the listing comparison fails along with the expectation on the call itself.

The main new case is a search beside a unit that is open and streaming. It first checks that both units are listed as not open, then opens 15151, sets a period of 0.005 s and starts measurements with command 0x18. The search that follows must list 15152 as not open and then 15151 as open. The order is safe to pin here because the header puts the open units after the others.

A correct status alone would not show that the link survived the search. Counting measurements straight away would not show it either, since samples buffered during the search could satisfy the count on their own. So I clear channel 3 with Ostrel_Device_ClearIO first and then wait for 200 measurements, which at 0.005 s is about one second of streaming. A few bytes may still be in flight when the buffer is cleared, but the threshold is probably well above anything they could supply. After stopping, the test also expects a second open of 15151 to return null, because the header refuses a name that is already open, and then expects the first handle still to answer a command.

The failure tests need care about where the search goes. After the failed opens and after the unit is switched off, the present code opens the unit again through OpenPingClose without searching first, and that shows the earlier search result is still good enough. A search placed before that open would quietly weaken the check, so I put it afterwards. In the failed-open test, units 15121, 15122 and 15123 must then all be reported as not open. For 15122 and 15123 this directly confirms that a refused open leaves no trace of an open device, while 15121 has been opened and closed once more by then.

In the test whose link drops in mid-stream, the search goes after Ostrel_Device_Close. I deliberately do not assert a status between the drop and the close. The header does not spell out what an open handle with a dead link reports, so any value there would be a guess. Once the close has returned 0 the device is no longer open, and a search must say so for 15111.

The two-process test lets me cover two open units in one instance. While both 15181 and 15182 are held, both must be reported as open. The header does not define an order among open units, so I sort the pairs before comparing them. After second is closed, the order is defined again: 15182 with 0 comes first, then 15181 with 3. I make no claim about a unit that the other process still holds, because the header describes open only in terms of this instance.

Each extra search costs at least the short discovery window that the fixture sets, which is acceptable for a handful of additional calls. No expectation depends on how fast the machine is, apart from the time-outs of the library calls themselves and the wait for measurements, which has the same 20 s allowance as the other streaming waits. std::sort comes from the algorithm header, which is already included, and the remaining calls are exported functions of the library, so nothing outside these tests has to change.

@@ -120,22 +120,34 @@
         BluetoothStackType = kStackBlueZ;
     }
 
-    // Returns the listed names in snapshot order. When no snapshot comes back, the loop is skipped
-    // but the close is still expected to return 0. Each name goes through a zeroed 64-byte buffer.
-    std::vector<std::string> Search() {
+    // Names with their OSTREL_STATUS_ values, in snapshot order.
+    using Listing = std::vector<std::pair<std::string, int>>;
+
+    // Searches and returns every entry of the list. When no snapshot comes back, the loop is skipped
+    // but the close is still expected to return 0. Each name goes through a zeroed 64-byte buffer,
+    // and an entry that cannot be read keeps the status -1, which matches no expected one.
+    Listing SearchWithStatus() {
         int stamp = -1, count = -1;
         EXPECT_EQ(Ostrel_SearchForDevices(lib, OSTREL_DEVICE_TYPE, 0, &stamp), 0);
         OstrelSnapshot snapshot = Ostrel_OpenDeviceListSnapshot(lib, OSTREL_DEVICE_TYPE, &count, &stamp);
-        std::vector<std::string> names;
+        Listing entries;
         for (int i = 0; snapshot != nullptr && i < count; ++i) {
             char name[64] = {};
             int status = -1;
             EXPECT_EQ(
                 Ostrel_DeviceListSnapshot_GetNthEntry(snapshot, static_cast<unsigned>(i), name, sizeof name, &status),
                 0);
-            names.push_back(name);
+            entries.emplace_back(name, status);
         }
         EXPECT_EQ(Ostrel_CloseDeviceListSnapshot(snapshot), 0);
+        return entries;
+    }
+
+    // The listed names alone, in the same order.
+    std::vector<std::string> Search() {
+        std::vector<std::string> names;
+        for (const auto &entry : SearchWithStatus())
+            names.push_back(entry.first);
         return names;
     }
 
@@ -329,6 +341,34 @@
     // the library's own sockets.
     EXPECT_EQ(world->CountEvents("RegisterProfile"), 0u);
     EXPECT_EQ(world->CountEvents("ConnectProfile"), 0u);
+}
+
+// A search made while a unit streams lists that unit as open, after the one that is not, and its
+// link carries on. Once closed, the unit is listed as not open again.
+TEST_F(BlueZTest, SearchBesideAnOpenUnitListsItAsOpenAndLeavesItsLinkAlone) {
+    const WorldDevice held = Device("00:07:80:15:01:51", "QuorvelKTRX 15151", true);
+    const WorldDevice idle = Device("00:07:80:15:01:52", "QuorvelKTRX 15152", true);
+    StartWorld({held, idle});
+    StartHost();
+    const Listing noneOpen = {{"15151", OSTREL_STATUS_NOT_OPEN}, {"15152", OSTREL_STATUS_NOT_OPEN}};
+    EXPECT_EQ(SearchWithStatus(), noneOpen);
+
+    OstrelDevice device = Ostrel_Device_Open(lib, "15151");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(Ostrel_Device_SetMeasurementPeriod(device, 0.005, 2000), 0);
+    EXPECT_EQ(Ostrel_Device_SendCmdAndGetResponse(device, 0x18, nullptr, 0, nullptr, nullptr, 2000), 0);
+    EXPECT_EQ(SearchWithStatus(), (Listing{{"15152", OSTREL_STATUS_NOT_OPEN}, {"15151", OSTREL_STATUS_OPEN}}));
+
+    // What arrived during the search is discarded, so the count shows that the unit still streams.
+    EXPECT_EQ(Ostrel_Device_ClearIO(device, 3), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Ostrel_Device_GetNumMeasurementsAvailable(device, 3) >= 200; }, 20000));
+    EXPECT_EQ(Ostrel_Device_SendCmdAndGetResponse(device, 0x19, nullptr, 0, nullptr, nullptr, 2000), 0);
+
+    // A name that is open is refused, and the refusal does not touch the open device.
+    EXPECT_EQ(Ostrel_Device_Open(lib, "15151"), nullptr);
+    EXPECT_EQ(Ping(device), 0);
+    EXPECT_EQ(Ostrel_Device_Close(device), 0);
+    EXPECT_EQ(SearchWithStatus(), noneOpen);
 }
 
 // The serial-port channel must be found in a long, continued SDP answer (channel 5) and in a plain
@@ -398,6 +438,10 @@
     ASSERT_TRUE(world->Set(unit, "sdp", "ok"));
     ASSERT_TRUE(world->Set(unit, "connect", "ok"));
     OpenPingClose("15121");
+    // Searched only now: the open above must do with the first search.
+    EXPECT_EQ(SearchWithStatus(), (Listing{{"15121", OSTREL_STATUS_NOT_OPEN},
+                                           {"15122", OSTREL_STATUS_NOT_OPEN},
+                                           {"15123", OSTREL_STATUS_NOT_OPEN}}));
 }
 
 // The unit's link drops after 4000 bytes ("drop:BYTES"). Streaming at 5 ms reaches that, and the
@@ -420,6 +464,7 @@
     EXPECT_LT(MillisecondsSince(start), 10000);
     EXPECT_TRUE(trace.Contains(L"Send Failed"));
     EXPECT_EQ(Ostrel_Device_Close(device), 0);
+    EXPECT_EQ(SearchWithStatus(), (Listing{{"15111", OSTREL_STATUS_NOT_OPEN}}));
 }
 
 // KillUnits cuts the live link while the unit stays in the world. The read failure must be traced,
@@ -437,6 +482,7 @@
     EXPECT_NE(Ping(device), 0);
     EXPECT_EQ(Ostrel_Device_Close(device), 0);
     OpenPingClose("15131");
+    EXPECT_EQ(SearchWithStatus(), (Listing{{"15131", OSTREL_STATUS_NOT_OPEN}}));
 }
 
 TEST_F(BlueZTest, UnitsAreReachedByAddressThroughTheAdapterThatKnowsThem) {
@@ -509,7 +555,13 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Ping(second), 0);
     EXPECT_EQ(Ping(device), 0);
+    // Both are open in this process now. The interface gives no order among open units.
+    Listing both = SearchWithStatus();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Listing{{"15181", OSTREL_STATUS_OPEN}, {"15182", OSTREL_STATUS_OPEN}}));
     EXPECT_EQ(Ostrel_Device_Close(second), 0);
+    // Closing one leaves the other open; units that are not open come first.
+    EXPECT_EQ(SearchWithStatus(), (Listing{{"15182", OSTREL_STATUS_NOT_OPEN}, {"15181", OSTREL_STATUS_OPEN}}));
     EXPECT_EQ(Ostrel_Device_Close(device), 0);
     // The other process must exit with status 0 once its input is closed.
     EXPECT_EQ(host.Finish(), 0);
